In the card editor's display rules, the Tab key does not follow the order on screen. After a rule moves up or down, Tab still visits the rule rows in their old order, and a newly added rule's controls come last in the window. Tab should go from the Add button through the rules as displayed, so that keyboard users can predict where focus lands.

When `refresh()` places a row, it calls `insertWidget` on `m_rowsLayout`, which settles where the row is drawn. Qt keeps keyboard order separately, in the window's focus chain, and a layout never touches that chain. A widget joins the chain at the end when it is created under its parent, so a reused row keeps the place it had when it was built. A new row lands behind whatever the window already contains, which in the card sheet probably includes controls below this section.

Take rules A and B, built in that order, and move B up. The layout then shows B, A, but under the present lines Tab still goes from `m_add` through A's controls and then B's. With the new lines the chain runs from `m_add` through B's controls and then A's. Similarly, if a rule C is added once the sheet is complete, its controls currently follow the sheet's existing ones. Afterwards they come directly after the last control of the preceding row.

I relink at the end of `refresh()`, because that is where the layout has its final order and the rows of removed rules have already left it. `rows()` gives the displayed rows, so the chain follows the same source as the screen. Recreating the rows in list order would also correct Tab, but it would throw away each row's collapsed state and the focus inside it. Calling `setTabOrder` on the rows themselves is not reliable, since a row is a container and its inner controls take the focus. I therefore link the inner widgets that accept Tab.

The order inside a row should stay as it is, so I read it from the chain rather than from the child list. The walk has to start at the section and not at the row: a row's controls can end up ahead of the row widget itself after a move, and a walk from the row would then meet a recently created control before the older ones. All stops are collected before any are relinked. With no rows there is nothing to link. A test should walk `nextInFocusChain()` from the Add button after a move and after an add, and check that the rows' value fields appear in the order of `rows()`.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace quillpane {
+
+namespace {
+
+// Makes Tab go from `first` through the rows' controls in the order of `rows`. The order inside a
+// row is kept; it is read from `section` on, which comes before all of its rows in the chain.
+void linkTabOrder(const QWidget &section, QWidget *first, const std::vector<DisplayRuleRowView *> &rows)
+{
+    std::vector<QWidget *> stops;
+    for (const DisplayRuleRowView *row : rows)
+        for (QWidget *w = section.nextInFocusChain(); w != &section; w = w->nextInFocusChain())
+            if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                stops.push_back(w);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(first, stop);
+        first = stop;
+    }
+}
+
+} // namespace
 
 // The layout is built top to bottom in display order. The closing refresh() sets the badge, button
 // state, visibility and rows from the binding's current list, so the binding's read must already
@@ -169,7 +188,7 @@
         // The number shown is i + 1, the rule's 1-based place in the full list. position counts
         // only placed rows, so a skipped duplicate leaves no gap in the layout.
         row->setRule(rule, static_cast<int>(i) + 1, arrows.up, arrows.down, m_remoteAPI);
-        // Re-inserting moves the row without recreating it.
+        // Re-inserting moves the row on screen without recreating it. Its tab order follows below.
         m_rowsLayout->insertWidget(position++, row);
         row->show();
         kept.emplace(rule.id, row);
@@ -183,6 +202,8 @@
     }
     // From here on, m_rows holds exactly the rows now in the layout, one per distinct id.
     m_rows = std::move(kept);
+    // The layout does not touch the focus chain, where a row stays at the place it was created.
+    linkTabOrder(*this, m_add, this->rows());
 }
 
 std::vector<DisplayRuleRowView *> DisplayRulesSection::rows() const
